Tidy the waiting code in the X11 host request tests. The loop that retries until a deadline is written out four times, and the copies disagree: two pause between looks, while the two in the reopen/close test spin without a pause and hold a core that the editor's thread may need. The code that lists a window's children is also repeated. The waits should share one rule for deadline, idle calls and pause, and the child listing should exist once. What the tests check, and how long they wait before failing, must stay the same.

The fixture and the reopen/close test contain four loops with the same purpose: look at something until it holds or until kHungAfter has passed. AwaitEditorIn and AwaitThread each build a deadline from Clock::now(), look, and sleep 5 milliseconds before the next look. The test body has two more loops, one waiting for gHost.Reactions() to reach 1 and one waiting for Display() to become null. Each was written by hand, so the rules have drifted apart.

The drift matters in the two loops in the test body. Their only statement is "if (idle) idle();", with no sleep. When idle is empty, which is presumably the case when the editor's own thread drives the window, the loop does nothing but re-evaluate its condition. For the reaction wait, that means taking the host log's mutex over and over, and the host callback needs the same mutex to record the calls the test waits for. The result is still correct, but the test competes with the very thread it is waiting on, which is the wrong behaviour on a loaded machine.

I want one function, PollUntil, that takes the condition and an optional idle call. It owns the deadline, runs idle if there is one, looks, and sleeps 5 milliseconds if the condition does not hold yet. It returns true as soon as the condition holds and false once the deadline has passed. Clock is then used inside that function alone among the places I touch, so it makes sense to put the function directly below the alias.

The order of idle and look needs a decision, because the present loops differ. AwaitEditorIn calls idle before it looks, while the two loops in the test body look first. I keep the idle-first order. If AwaitEditorIn looked first, a window painted on opening could satisfy the wait before any idle call had reached it, and that would weaken the check of a window driven by idle calls.

For the reaction wait, idle-first should make no practical difference: when the host drives, the reaction can only run inside an idle call, so a look before the first one would probably always fail. For the closing wait there is one small difference. If the window is already gone when the wait begins, the present loop makes no idle call and the new one makes exactly one. A host can send such a late idle call anyway, and IGraphicsX11 starts no step once driving has stopped, so the call should return without touching a window.

The alternative would be to make these waits use gHost.Await, which sleeps on a condition variable. That fits the reaction count, since the callback notifies after raising it, but only when another thread does the driving. When the test's own idle calls drive the window, a blocked test thread would never send them. It does not fit the pixels, ThreadDriven() or Display() either, because nothing there signals the host log's condition variable. Polling is the one form that covers all four waits.

The second repetition is XQueryTree. Children declares root, parentOf, children and count, queries, frees the list and returns the count. AwaitEditorIn repeats those declarations, the query and the XFree because it also needs the first child's id. I let ChildWindows return a std::vector<Window>, and Children becomes its size as an int, so its callers still compare an int with 0. An empty list stays safe: children starts as null and count as 0, so the vector is built from an empty range.

With the listing and the loop gone from AwaitEditorIn, what remains is a single look, which I name EditorShownIn. It needs no shown flag carried through nested conditions: it returns false unless there is exactly one child, and false when XGetImage gives no image. The X11ErrorTrap still covers the image request, because the child can disappear between the listing and that request. The image is still destroyed on the path where it exists.

Two examples show that the answers hold. With one child whose pixel at (2, 2) is kBlue and whose pixel at (22, 25) is kYellow, a look for kYellow gives true under both forms. With two children, for instance while an old window is still present beside a new one, the present code leaves shown false and tries again after 5 milliseconds, and the new code does the same. The cost does change for a reaction that arrives after about 100 milliseconds on another thread: the present loop spins for that whole time, while the new one looks at most about twenty times.

The existing tests are the right check for this, and no separate case is needed. The reaction wait must still stop the test when it fails, so it stays an ASSERT on the result of the wait. The closing wait stays an EXPECT, so the child count and the effClose call after it still run. The one loss is that a failure there reports a false wait and no longer prints the Display pointer, whose value would tell a reader little.

@@ -15,6 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks every few milliseconds until done answers true, running the host's idle call (when the
+// host drives the editor) before each look; false when it never does.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& idle = nullptr) {
+  for (const auto end = Clock::now() + kHungAfter; Clock::now() < end;) {
+    if (idle) idle();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // What the host callback saw, shared by the test's host threads and the editor's thread.
 struct HostLog {
@@ -142,42 +153,33 @@
     XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     XSync(display, False);
   }
-  int Children(Window window) {
+  std::vector<Window> ChildWindows(Window window) {
     Window root, parentOf, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(display, window, &root, &parentOf, &children, &count);
+    std::vector<Window> listed(children, children + count);
     if (children) XFree(children);
-    return static_cast<int>(count);
-  }
-  // Waits until the parent holds exactly one child showing the background at (2, 2) and the
-  // knob's colour at (22, 25); idle runs the host's idle calls meanwhile, when it drives.
+    return listed;
+  }
+  int Children(Window window) { return static_cast<int>(ChildWindows(window).size()); }
+  // Whether the parent holds exactly one child showing the background at (2, 2) and the knob's
+  // colour at (22, 25).
+  bool EditorShownIn(Window within, Pixel knob) {
+    const std::vector<Window> children = ChildWindows(within);
+    if (children.size() != 1) return false;
+    X11ErrorTrap trap(display);  // the window may go while we look
+    XImage* image = XGetImage(display, children[0], 0, 0, 30, 30, AllPlanes, ZPixmap);
+    if (!image) return false;
+    const bool shown = WindowPixel(image, 2, 2) == kBlue && WindowPixel(image, 22, 25) == knob;
+    XDestroyImage(image);
+    return shown;
+  }
+  // Waits for that; idle runs the host's idle calls meanwhile, when it drives.
   bool AwaitEditorIn(Window within, Pixel knob, const std::function<void()>& idle) {
-    for (const auto end = Clock::now() + kHungAfter; Clock::now() < end;) {
-      if (idle) idle();
-      Window root, parentOf, *children = nullptr;
-      unsigned int count = 0;
-      XQueryTree(display, within, &root, &parentOf, &children, &count);
-      bool shown = false;
-      if (count == 1) {
-        X11ErrorTrap trap(display);  // the window may go while we look
-        XImage* image = XGetImage(display, children[0], 0, 0, 30, 30, AllPlanes, ZPixmap);
-        if (image) {
-          shown = WindowPixel(image, 2, 2) == kBlue && WindowPixel(image, 22, 25) == knob;
-          XDestroyImage(image);
-        }
-      }
-      if (children) XFree(children);
-      if (shown) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return PollUntil([&] { return EditorShownIn(within, knob); }, idle);
   }
   static bool AwaitThread(IGraphicsX11* x11) {
-    for (const auto end = Clock::now() + kHungAfter; Clock::now() < end;) {
-      if (x11->ThreadDriven()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return PollUntil([x11] { return x11->ThreadDriven(); });
   }
   // Beside the fixture's parent, so that the user's drag still lands in that one.
   Window NewParent() {
@@ -301,10 +303,7 @@
       };
     }
     DragKnob();
-    const auto answered = [] { return gHost.Reactions() == 1; };
-    for (const auto end = Clock::now() + kHungAfter; !answered() && Clock::now() < end;)
-      if (idle) idle();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(PollUntil([] { return gHost.Reactions() == 1; }, idle));
     // The old window and its connection are gone; the new one shows the knob where the drag
     // left it, redrawn by the driver that drove the old one.
     if (c.reopen) {
@@ -312,10 +311,7 @@
       EXPECT_TRUE(AwaitEditorIn(other, kYellow, idle));
       EXPECT_EQ(hosted->editor->ThreadDriven(), c.threadDriven);
     } else {
-      for (const auto end = Clock::now() + kHungAfter;
-           hosted->editor->Display() && Clock::now() < end;)
-        if (idle) idle();
-      EXPECT_EQ(hosted->editor->Display(), nullptr);
+      EXPECT_TRUE(PollUntil([&] { return hosted->editor->Display() == nullptr; }, idle));
     }
     EXPECT_EQ(Children(parent), 0);
     UnderWatchdog("effClose", [&] { hosted->Call(effClose); });
